The navigation tests should also cover what happens to observers and timers when several screens leave the stack at once. The fixture only logs which screens were told they were popped. After popping to a given screen, popping to the root, or replacing the stack above the root, the tests should confirm that removed screens no longer receive notifications or repeating calls, while a pushed screen still on the stack does.

The fixture keeps one record, `told_`, which is the shared log of self-pop calls. That log proves that the hook ran, but not what the hook achieved. A screen can be told it was popped and still react to a notification or a timer if its clean-up goes wrong. `ZarvoViewController::selfPopedViewController` is documented to remove the screen's observers and cancel its delayed calls, so that effect is worth checking on the paths that remove several screens. The neighbouring test that ends with `EXPECT_FALSE(fired)` probably covers only a single pop, and its final check is a negative one.

I want positive and negative evidence in the same step. If nothing at all is heard after a pop, the cause could be correct clean-up, but it could also be a notification that never reaches anyone. So I give the fixture `listen`, which registers an observer and a repeating call with the screen as owner, and `ping`, which clears the results, posts once and lets 1.5 seconds pass. The names land in `heard_` and `ticked_`, so one comparison shows both who went quiet and who is still active.

I use `DelayedCalls::every` rather than `after`. A one-shot call aimed at `a` would already have fired in the first round, so its silence in the second round would prove nothing. With a one-second interval, `a` would tick again unless it had been cancelled or its target destroyed. The lambdas capture the name by value instead of the screen pointer, so an observer wrongly left behind does not read a deleted screen while the test is still running.

For example, take the stack root, `a`, `b`, `c` and pop to index 1. Today `told_` would gain `b` and `c`, and nothing in the fixture would show whether they still listen. With the new records, both `heard_` and `ticked_` must equal `{"a"}`. If the observers of `b` survived, `heard_` would also contain `b` and the comparison would fail. Next, `popToRootVCThenPush` with `s` must leave just `s` in both lists, which shows that `a` is silenced and the new screen is not. Popping to the root then leaves both lists empty.

The root does not listen, because it is never popped and its observer could outlive the fixture whose members it writes to. Every listening screen is popped by the end of the test, so the hook itself clears the observers. The notification check is the stricter of the two: `ping` posts before the driver settles, when the popped screens are probably still waiting for deletion. Delayed calls are also dropped when their target is destroyed, so `ticked_` pins down the visible result rather than which mechanism produced it. No production code has to change.

@@ -78,10 +78,29 @@
         return names;
     }
 
+    // Has the screen add its name to heard_ on each "ping" and to ticked_ once a second; the
+    // observer and the repeating call both belong to the screen.
+    void listen(Screen* screen) {
+        const QString name = screen->objectName();
+        base::NotificationCenter::defaultCenter().addObserver(
+            "ping", [this, name](const base::Notification&) { heard_ << name; }, screen);
+        toolkit::DelayedCalls::every(screen, 1, [this, name] { ticked_ << name; });
+    }
+    // Starts both records afresh, posts one "ping" and lets time for one tick pass.
+    void ping() {
+        heard_.clear();
+        ticked_.clear();
+        base::NotificationCenter::defaultCenter().post("ping");
+        driver.advance(1.5);
+    }
+
     VelkoUGCAppDelegate app_;
     toolkit::Window* window_ = nullptr;
     // Shared log of self-pop calls, appended to by every Screen and ForeignScreen of a test.
     std::vector<QString> told_;
+    // The listening screens that answered the last ping().
+    QStringList heard_;
+    QStringList ticked_;
 };
 
 TEST_F(ZarvoNavControllerTest, EveryPopTellsThePoppedScreensOnceInOrder) {
@@ -142,6 +161,33 @@
     EXPECT_FALSE(fired);
 }
 
+TEST_F(ZarvoNavControllerTest, MultiScreenPopsSilenceOnlyTheRemovedScreens) {
+    // The root does not listen: it is never popped, so its observer would outlive the test.
+    ZarvoNavController* nav = signedIn();
+    for (const char* name : {"a", "b", "c"}) {
+        auto* screen = new Screen(name, &told_);
+        listen(screen);
+        nav->pushViewController(screen, false);
+    }
+
+    nav->popToViewController(nav->viewControllers()[1], false);
+    ping();
+    EXPECT_EQ(heard_, QStringList{"a"});
+    EXPECT_EQ(ticked_, QStringList{"a"});
+
+    auto* s = new Screen("s", &told_);
+    listen(s);
+    popToRootVCThenPush(nav, s, false);
+    ping();
+    EXPECT_EQ(heard_, QStringList{"s"});
+    EXPECT_EQ(ticked_, QStringList{"s"});
+
+    nav->popToRootViewControllerAnimated(false);
+    ping();
+    EXPECT_TRUE(heard_.isEmpty());
+    EXPECT_TRUE(ticked_.isEmpty());
+}
+
 TEST_F(ZarvoNavControllerTest, RotationFollowsTheTopScreen) {
     ZarvoNavController* nav = signedIn();
     // The root Screen keeps its default portrait mask, which the controller reports while the root
